The riders in the sample arena glide round the ring with rigid, upright legs, whatever the time option says, so an animated benchmark or screenshot sequence never shows rider parts turning within the rider. Make the legs trot as time advances, at a pace that suits the ground speed. The picture at time zero should stay as it is, and no shapes should be added.

In AddRider, each leg is a cylinder placed at local({x, 0.45f, z}) with the plain heading as its rotation. Both values depend on time only through the rider's own position and heading, and AddRider receives only the draw list, a position, a heading and a team colour. The loop over options.riders adds options.time * 0.3f to the angle a, so time moves each rider round the ring and turns its heading. Within the rider's own frame, the legs are frozen. For a renderer sample, that means leg transforms change between frames only because the whole rider moves, and the riders look as if they slide over the ground.

I want AddRider to take one more value, a swing angle in degrees, and to leave the computation of that angle to the loop, which already knows the time and the ring. The leg must turn about its top, not its centre, or it would come away from the body. The cylinder primitive is 2 units high, so a y scale of 0.45 gives a leg 0.9 high, and the hip lies at y = 0.9. I rotate the offset (0, -0.45, 0) about the hip and use heading * swing as the rotation, so the swing applies in the rider's frame before the heading. Legs 0 and 3 take the angle and legs 1 and 2 take its negative, which is a trot with diagonal pairs.

The angle could come from a fixed frequency in seconds, but the riders' ground speed is 0.3 * half * 0.55 and therefore grows with arenaHalfSize. A fixed frequency would look wrong in a larger arena. I derive the angle from the distance travelled along the ring instead, with one full swing per 2.5 units and a peak of 25 degrees. At the default half size of 30 the speed is 4.95 units per second, so a cycle takes about half a second. The turn rate then feeds both the angle a and the distance, so I keep it in one shared local.

Take leg 0, at x = -0.25 and z = 0.55, with a half size of 30. Today its local centre is (-0.25, 0.45, 0.55) at every time. At time 0.125 the rider has travelled about 0.62 units, nearly a quarter of a cycle, so the swing is about 25 degrees. Leg 0's centre then moves to about (-0.25, 0.49, 0.36), and leg 1's goes to about (0.25, 0.49, 0.74). At time 0 the sine is zero, the swing is the identity rotation and 0.9 - 0.45 gives 0.45 again, so the legs stand where they do now.

That zero case matters because the batching and GPU tests build the arena with default options, where time is 0. All riders therefore swing in step: a phase offset per rider would change the default picture. The benchmark passes its own options, so its leg matrices will differ at most non-zero times, but each leg is still one cylinder and the mesh count does not change. A test should pin down that two times give equally many meshes, that a leg's top stays at the hip while its centre moves, and that diagonal legs share a rotation.

@@ -30,7 +30,8 @@
 
 // About fifteen primitives: mount body, neck, head, four legs, tail; rider body, head, helmet
 // crest; lance, its grip and tip; shield.
-void AddRider(DrawList& out, Vec3 at, float headingDegrees, Rgba team) {
+// strideDegrees swings the legs about their hips, in diagonal pairs; at 0 they stand upright.
+void AddRider(DrawList& out, Vec3 at, float headingDegrees, float strideDegrees, Rgba team) {
     const Quat heading = Quat::AxisAngle(Vec3::Up(), headingDegrees);
     // Offsets are in the rider's own frame: ground at y = 0, front along +z, lance side at +x. The
     // heading turns the offset before the rider's position is added, so parts stay together at any
@@ -45,7 +46,14 @@
     for (int leg = 0; leg < 4; ++leg) {
         // Legs 0 and 1 are the front pair and 2 and 3 the rear; odd ones stand at +x.
         const float x = (leg % 2) ? 0.25f : -0.25f, z = leg < 2 ? 0.55f : -0.55f;
-        Add(out, Primitive::Cylinder, local({x, 0.45f, z}), heading, {0.18f, 0.45f, 0.18f}, dark);
+        // A trot: legs 0 and 3 swing together, and 1 and 2 swing the opposite way.
+        const bool leadingPair = (leg % 2) == (leg / 2);
+        const Quat swing = Quat::AxisAngle(Vec3::Right(), leadingPair ? strideDegrees : -strideDegrees);
+        // The hip is the top of the leg and stays put. The leg's centre hangs half its height of
+        // 0.9 below the hip, and the swing turns that offset; a positive angle takes the foot back.
+        const Vec3 hip{x, 0.9f, z};
+        const Vec3 centre = hip + swing * Vec3(0, -0.45f, 0);
+        Add(out, Primitive::Cylinder, local(centre), heading * swing, {0.18f, 0.45f, 0.18f}, dark);
     }
     Add(out, Primitive::Cone, local({0, 1.15f, -0.95f}), heading * Quat::AxisAngle(Vec3::Right(), -120), {0.2f, 0.5f, 0.2f}, dark);
     Add(out, Primitive::Capsule, local({0, 2.05f, -0.1f}), heading, {0.45f, 0.4f, 0.35f}, team);
@@ -118,16 +126,22 @@
     }
 
     const Rgba teams[] = {{0.92f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.95f}, {0.98f, 0.78f, 0.15f}, {0.55f, 0.3f, 0.85f}, {0.2f, 0.8f, 0.6f}};
+    // The whole ring turns 0.3 radians per second, a lap in about 21 seconds.
+    const float turned = options.time * 0.3f;
+    // The legs swing up to 25 degrees either way, one full cycle for every 2.5 units travelled
+    // along the ring. Going by distance keeps their pace in line with the ground speed, which
+    // grows with the arena. At time 0 the legs are upright, and all riders swing in step.
+    const float travelled = turned * half * 0.55f;
+    const float stride = 25 * std::sin(2 * kPi * travelled / 2.5f);
     for (int i = 0; i < options.riders; ++i) {
-        // Riders are evenly spaced, 36 degrees apart for ten, and the whole ring turns 0.3 radians
-        // per second, a lap in about 21 seconds.
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(std::max(options.riders, 1)) + options.time * 0.3f;
+        // Riders are evenly spaced, 36 degrees apart for ten.
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(std::max(options.riders, 1)) + turned;
         const Vec3 at{std::cos(a) * half * 0.55f, 0, std::sin(a) * half * 0.55f};
         // The minus sign keeps riders facing along the circle in the direction they move: at a = 0
         // the rider is on the +x side with heading 0, facing +z.
         const float heading = -a * 180.0f / kPi;
         const Rgba team = teams[i % 5];
-        AddRider(out, at, heading, team);
+        AddRider(out, at, heading, stride, team);
         Sprite ring;
         // Raised slightly so the ring does not share the floor's plane at y = 0.
         ring.position = at + Vec3(0, 0.02f, 0);
